newVehicle and usedVehicle each carry their own copy of the yearly cost loop, the row building and the six closing figures. The two copies differ only in where the table starts and which price the percentages refer to, so any correction to the arithmetic has to be made twice, and the two tables can drift apart. The table arithmetic should live in one place that serves both kinds of vehicle. This is a pure cleanup: rows, figures, refusals and the signatures of both functions must stay exactly as they are today.

newVehicle and usedVehicle do the same work once their inputs are accepted. Each fills in priceNew, pushes a start row with rate and cost 0, runs y from 1 upward while adding the price when new times that year's rate to cost, and pushes rows whose resale value is clamped at 0. Each then derives totalCost, totalPercent, annualCost, annualPercent, finalAge and finalValue. The expressions are nearly the same text with different variable names, and that duplication is the whole problem.

The used version is already the general form. It keeps before, which is priceNew minus presentPrice, subtracts it from the running cost, and pushes a row only when y is greater than age. A new vehicle is the special case where the start age is 0 and the starting price equals the price when new. Then before is 0, the condition y > 0 holds for every year in the loop, and the used arithmetic becomes the new arithmetic.

So I want one file-local function, tabulate, that takes the price when new, the starting price, the start age, the end age and the rates, and returns the finished Table. newVehicle calls it with price for both prices and 0 as the start age. usedVehicle calls it with its estimated priceNew, presentPrice, age and endAge. The input checks and the estimate of the price when new stay in the public functions, because those are the parts where the two cases really differ.

A smaller option is to share only the six closing figures and leave the two loops alone. That would still leave the rate indexing, the accumulation and the clamp written twice, and those are the lines where a slip matters most. The opposite option, having newVehicle call usedVehicle with age 0, does not work, because the header limits a used vehicle's age to 1..20 and refusals would then name the wrong field. A private function below both avoids that.

The results have to be identical, not merely close, so I check the floating-point side. For a finite price, price - price is exactly 0, and subtracting 0 from cost leaves it unchanged. The products are added in the same order as before, starting from year 1. The used loop must not be shortened to start at age + 1, tempting as that is, because it would sum different terms and could change the last digits of the cost. The closing expressions also keep their order of multiplication and division.

The end figures can come from the last row instead of being computed again. That row already holds cost - before, the clamped resale value and the age, which are the values that totalCost, finalValue and finalAge receive today. This relies on at least one yearly row following the start row. The header states that a new vehicle is kept for 1 to 20 years and that an end age not above the age is refused, so the last row is always the one for endAge. The same conditions keep endAge - startAge above 0 as a divisor and y - 1 inside the twenty rates, and I want the comment on tabulate to state them.

Take a new vehicle at 20000 with rates 0.2 and 0.15 over two years. The present lines give a cost of 7000, 35 percent, 3500 a year, 17.5 percent and a final value of 13000. Under tabulate, before is 0, the rows for years 1 and 2 carry costs of 4000 and 7000, and the last row gives the same 7000 and 13000. The percentages divide by the starting price, which is again 20000.

Now take a used vehicle at 6500, aged 2, kept until age 3, with rates 0.2, 0.15 and 0.1. The estimated price when new is 10000 and before is 3500. After year 3 the running cost is 4500, so both the present and the new lines report a total cost of 1000, about 15.38 percent of 6500, and a final value of 5500. Only the row for year 3 follows the start row, since years 1 and 2 are not past the start age.

Steep rates are the remaining edge. A new vehicle at 1000 with three rates of 0.6 reaches a cost of 1800, while its resale value stops at 0. The clamp applies to the value and not to the cost, so totalPercent is 180 today and must stay 180. Reading finalValue from the last row keeps this, because the row's resale value has already passed through std::max.

The depreciation page and the existing tests call only the two public functions, so neither needs to change. The tests should pin a new table, a used table and a steep case, with both the rows and the closing figures checked, since both functions now depend on the same arithmetic. The comments about which price the percentages refer to stay beside each call, where the choice of starting price is made. The explanation of why the loop begins at year 1 belongs with the shared loop.

@@ -37,6 +37,33 @@
     return years >= 1 && years <= modelYears;
 }
 
+// The table from startAge, where the vehicle is worth startPrice, to endAge. The caller has
+// checked that 0 <= startAge < endAge <= modelYears, so the index and the divisor are safe.
+Table tabulate(double priceNew, double startPrice, int startAge, int endAge, const Rates& rates)
+{
+    Table t;
+    t.priceNew = priceNew;
+    t.rows.push_back({startAge, 0, 0, startPrice});
+    const double before = priceNew - startPrice; // what the years up to startAge took
+    double cost = 0;
+    // The loop starts at year 1 so that cost is the full sum from new. Only years past startAge
+    // get a row, and subtracting before makes their cost count from that age.
+    for (int y = 1; y <= endAge; ++y) {
+        const double rate = rates[static_cast<std::size_t>(y - 1)];
+        cost += priceNew * rate;
+        if (y > startAge)
+            t.rows.push_back({y, rate, cost - before, std::max(0.0, priceNew - cost)});
+    }
+    const Row& last = t.rows.back();
+    t.totalCost = last.cost;
+    t.totalPercent = 100 * t.totalCost / startPrice;
+    t.annualCost = t.totalCost / (endAge - startAge);
+    t.annualPercent = 100 * t.annualCost / startPrice;
+    t.finalAge = last.age;
+    t.finalValue = last.resale;
+    return t;
+}
+
 } // namespace
 
 Calc::Result<Table, Field> newVehicle(double price, int years, const Rates& rates)
@@ -46,27 +73,10 @@
     if (!inModel(years))
         return refuse(Field::EndAge, Calc::Fault::OutOfRange);
 
-    Table t;
-    t.priceNew = price;
-    // The start row at age 0 has no rate or cost and holds the full price as its value.
-    t.rows.push_back({0, 0, 0, price});
-    double cost = 0;
-    for (int y = 1; y <= years; ++y) {
-        // Year y uses rates[y-1]. Since years is at most 20, the index stays inside the array.
-        const double rate = rates[static_cast<std::size_t>(y - 1)];
-        cost += price * rate;
-        t.rows.push_back({y, rate, cost, std::max(0.0, price - cost)});
-    }
-    t.totalCost = cost;
     // Percentages are of the purchase price. For example, price 20000 with rates 0.2 and 0.15 over
     // two years gives cost 7000, 35 percent, 3500 a year, 17.5 percent, and a final value of
     // 13000.
-    t.totalPercent = 100 * cost / price;
-    t.annualCost = cost / years;
-    t.annualPercent = 100 * t.annualCost / price;
-    t.finalAge = years;
-    t.finalValue = std::max(0.0, price - cost);
-    return t;
+    return tabulate(price, price, 0, years, rates);
 }
 
 Calc::Result<Table, Field> usedVehicle(double presentPrice, int age, int endAge, const Rates& rates)
@@ -88,33 +98,13 @@
     if (spent >= 1)
         return refuse(Field::Age, Calc::Fault::LimitReached);
 
-    Table t;
     // This equals presentPrice / (1 - spent). For example, 10000 at age 2 with rates 0.2 and 0.15
     // gives 10000 / 0.65, about 15384.62.
     const double priceNew = 100 * presentPrice / (100 - 100 * spent);
     if (!std::isfinite(priceNew))
         return refuse(Field::Price, Calc::Fault::OutOfRange);
-    t.priceNew = priceNew;
-    t.rows.push_back({age, 0, 0, presentPrice});
-    const double before = priceNew - presentPrice; // what the years up to its age took
-    double cost = 0;
-    // The loop starts again at year 1 so that cost is the full sum from new. Rows are added only
-    // for years past the present age, and subtracting before makes their cost count from that age.
-    for (int y = 1; y <= endAge; ++y) {
-        const double rate = rates[static_cast<std::size_t>(y - 1)];
-        cost += priceNew * rate;
-        if (y > age)
-            t.rows.push_back({y, rate, cost - before, std::max(0.0, priceNew - cost)});
-    }
-    const int years = endAge - age;
-    t.totalCost = cost - before;
     // Used-vehicle percentages are of the present price, not of the estimated price when new.
-    t.totalPercent = 100 * t.totalCost / presentPrice;
-    t.annualCost = t.totalCost / years;
-    t.annualPercent = 100 * t.annualCost / presentPrice;
-    t.finalAge = endAge;
-    t.finalValue = std::max(0.0, priceNew - cost);
-    return t;
+    return tabulate(priceNew, presentPrice, age, endAge, rates);
 }
 
 } // namespace Depreciation
